During the background duel between clawBeast and lizard, a failing step can leave the player without a turn. If the lizard's strike timer cannot be started after clawBeast's last strike, the duel stops and the turn never comes back. If the shout at the start of a strike fails, the same frame is tried again on every tick. If the hit fails, the striking beast misses its resting picture. The duel is only for show, so these failures should still be told, but the duel should move on or end, and the player should get the turn back.

The duel runs on two timers, one per beast, and the player gets the turn back only when the lizard's last strike reaches `returnTurn()`. Any failure that stops this chain, or keeps it at one point, therefore costs the player the rest of the battle. `strikeTick` already uses `forms::settleAfter` to count a strike whatever fails after the hit, so the intent is there, but three places do not live up to it.

The worst case is the change of beasts. When clawBeast has no strikes left, the settling code stops `clawBeastStrikeTimer`, sets `strikesLeft` to 3 and then calls `lizardStrikeTimer.setInterval(speed + 25)`. `Timer::setInterval` throws when the service has no timer left, and it leaves the timer stopped. At that moment neither beast has a running timer, so no further tick can reach `returnTurn()`. The player reads an error box and then waits for a turn that does not come.

The second case is the frame branch. It loads the picture, cues the claw sound on `clawStrikeFrame`, calls `shout` on frame 1, and only then advances `strikeFrame`. `shout` probably starts a timer of its own, so it can fail for the same reason. When it does, the handler ends before the increment, and the next tick repeats frame 1. If the shortage lasts, the duel never leaves that frame. The third case is milder: if `applyHit` throws, the `loadPicture` call for `beast.atRest` is skipped, and the striker keeps its last strike picture until something else replaces it.

For the frame branch I put the picture, the cue and the shout in the steps of a `settleAfter` and the increment in its settling part. Advancing `strikeFrame` before the shout would also work, but then the comparisons with `clawStrikeFrame` and 1 would need a saved copy of the frame number. With `settleAfter` they still read the current frame, and the failure still goes on to the dispatcher. For the hit, I nest a second `settleAfter` inside the existing steps, so that the resting picture follows the hit even after a failure. Moving that `loadPicture` into the outer settling part would be shorter, but an unexpected exception from it would then prevent the strike from being counted.

For the change of beasts I gather the work in a local lambda, `handOverToLizard`. It stops clawBeast's timer first, as today, because that may free the very timer the lizard needs. It sets both counters and then starts the lizard's timer inside a `settleAfter` whose settling part checks `lizardStrikeTimer.running()`. If the timer is not running, it clears `strikesLeft` and calls `returnTurn()`. I considered keeping clawBeast's timer alive and trying the lizard again on each tick, but that needs a state for a beast that is waiting, and a lasting shortage would still hold the turn back. The strikes are passed as `harmless`, so leaving out the lizard's strikes changes no outcome.

Take clawBeast on its last strike, with `strikesLeft` at 1, `strikeFrame` already past `strikeFrames`, and a service that refuses the lizard's timer. Today `strikesLeft` becomes 0 and then 3, the exception skips `strikeFrame = 1`, both timers are stopped, and `returnTurn()` is not called. With the new lines `strikeFrame` is 1, `strikesLeft` ends at 0, `returnTurn()` runs, and the failure is still thrown on. When the timer does start, the values are the ones of today: 3 strikes, frame 1, and an interval of `speed + 25`.

Take next a strike at `strikeFrame` 1 whose shout throws. Today the frame is still 1 after the tick, and the next tick fails in the same way. With the new lines it is 2 after the tick, and the strike plays on without its shout.

There is one effect on the error boxes. The dispatcher tells a repeated failure of the same timer again only after one of its ticks has run to its end. A stuck frame 1 therefore produces one message, whereas a duel that moves on can tell the failed shout again at a later strike. I accept that, because one box per failed strike is much better than a lost turn. If the hit and the lizard's timer both fail in one tick, only one of the two failures probably reaches the player.

A test should use a timer service that can refuse a chosen timer. Refusing `lizardStrikeTimer` should end with the player's turn restored, both strike timers stopped and the failure reported. Refusing the shout's timer should still let `strikeFrame` advance and the duel finish. A failing hit should leave the striker on its `atRest` picture with the strike counted once. A run without failures should still show four strikes by clawBeast and three by the lizard.

@@ -1,5 +1,7 @@
 // The background duel: clawBeast strikes lizard four times, lizard strikes
 // clawBeast three times, and the last strike gives the turn back to the player.
+// A failure on the way may cost the duel a shout, a cry or lizard's strikes,
+// but the duel goes on or ends, so that the player gets the turn back.
 #include "battle/battle_screen.h"
 
 #include <string>
@@ -38,35 +40,53 @@
     }
     Image& figure = figureOf(beast.figure);
     if (strikeFrame <= strikeFrames) {
-        loadPicture(figure, pic("an/" + std::string(beast.frames) + std::to_string(strikeFrame) + ".bmp"));
-        if (strikeFrame == clawStrikeFrame) // the claws come down
-            form.cue(forms::Sound::ClawStrike);
-        if (strikeFrame == 1)
-            shout(frameOf(beast.figure));
-        strikeFrame = strikeFrame + 1;
+        // each frame has one tick: the next one follows whatever fails in it
+        forms::settleAfter(
+            [&] {
+                loadPicture(figure, pic("an/" + std::string(beast.frames) + std::to_string(strikeFrame) + ".bmp"));
+                if (strikeFrame == clawStrikeFrame) // the claws come down
+                    form.cue(forms::Sound::ClawStrike);
+                if (strikeFrame == 1)
+                    shout(frameOf(beast.figure));
+            },
+            [&] { strikeFrame = strikeFrame + 1; });
         return;
     }
+    // lizard strikes next; when its timer cannot start, no tick would give the
+    // turn back, so the duel ends here and the failure goes on to be told
+    const auto handOverToLizard = [&] {
+        clawBeastStrikeTimer.setInterval(0);
+        strikesLeft = 3;
+        strikeFrame = 1;
+        forms::settleAfter([&] { lizardStrikeTimer.setInterval(speed + 25); },
+                           [&] {
+                               if (!lizardStrikeTimer.running()) {
+                                   strikesLeft = 0;
+                                   returnTurn();
+                               }
+                           });
+    };
     // each strike hits once: it is counted whatever fails after the hit
     forms::settleAfter(
         [&] {
-            applyHit(beast.strikes, harmless, 1, false);
-            loadPicture(figure, pic(beast.atRest));
+            // the striker goes back to rest even when the hit fails
+            forms::settleAfter([&] { applyHit(beast.strikes, harmless, 1, false); },
+                               [&] { loadPicture(figure, pic(beast.atRest)); });
         },
         [&] {
             strikesLeft = strikesLeft - 1;
             if (strikesLeft > 0) {
                 strikeFrame = 1;
             } else if (beast.figure == Figure::ClawBeast) {
-                clawBeastStrikeTimer.setInterval(0);
-                strikesLeft = 3;
-                lizardStrikeTimer.setInterval(speed + 25);
-                strikeFrame = 1;
+                handOverToLizard();
             } else {
                 returnTurn();
             }
         });
 }
 
+// The duel is over: after lizard's last strike, or at once when lizard's
+// timer could not start.
 void BattleScreen::returnTurn()
 {
     lizardStrikeTimer.setInterval(0);
